Overlapping calls around closeWs leave the channel in the wrong state. When closeWs runs twice before the service confirms, the earlier call sleeps until its timeout. It then drops whatever connection is open, even one opened since, and reports DISCONNECTED. A listener that calls closeWs on the CONNECTING notification does not stop that attempt. Stanzas arriving during the close can still move the state to AUTHENTICATED or start a welcome answer. Every closeWs waiting on a connection should end with it, leave newer connections and attempts alone, and keep its state until it finishes.

The centre of the problem is the wait in closeWs. It creates a Completion, stores a function that completes it in _onClosedWaiter, starts a timer for closeTimeout and suspends. When it resumes, it clears _onClosedWaiter, drops _channel if there is one, and sets the state to DISCONNECTED. All of that assumes that nothing else happened during the wait, yet the main loop keeps running while the coroutine is suspended.

The first thing that can happen is a second closeWs. _onClosedWaiter holds one function, and the assignment simply replaces the previous one. The earlier call's Completion is then reachable only from its own timer. When the closed signal arrives, _onDone wakes the later call, while the earlier one sleeps on although its connection has ended.

That would only be a delay if the code after the wait were harmless, but it is not. _onDone spawns _handleLostConnection, which may open a new connection a little later. By default the header sets reconnectDelay to 3000 ms and closeTimeout to 5000 ms, so a reconnection can fit inside the forgotten wait. When the timer finally fires, the check on _channel only asks whether some channel exists, not whether it is the one this call was closing.

Take closeTimeout at 5 seconds, a first close at 0 s, a second at 1 s, a confirmation at 1.2 s and a new connection open at 4.5 s. Today the first call wakes at 5 s, finds the new channel, drops it and sets DISCONNECTED. The new connection gets no close frame from this path, and dropping it also disconnects the handlers that would have reported its end. With the new code both calls wake shortly after 1.2 s, find no channel, and finish long before 4.5 s.

To wake both, I chain the waiters: the function stored for a new close first calls the one already there and then completes its own Completion. A vector of waiters would be the more obvious structure, but the member is declared in the header as a single shared function, and chaining fits that type without touching the declaration. Completion ignores a second complete, so a close whose timer has already fired can safely be called again through the chain.

The stored function also has to disappear once it has been used, otherwise a later close on another connection would chain onto a finished one. So waking moves the function out of _onClosedWaiter first and then calls it. Both places where a connection ends use the same helper: _onDone for a confirmed close, and closeWs when it gives up. This replaces the unconditional reset after the wait, which could also discard the waiter of a different close.

For recognising the connection, I remember _connectionCount before the wait. It counts opened connections, so an equal count together with a non-null _channel means that the channel is still the one this call began with. Comparing the SoupWebsocketConnection pointers would be weaker, because a freed object's address can be reused unless the call also holds a reference. Comparing _attempt would not do either, since a second close raises that number while the connection stays the same.

If the service never confirms, the earliest timer decides. That call finds its own connection, drops it and wakes the others, which then find no channel and complete normally. A later overlapping close may therefore wait for less than its own closeTimeout, which is fine because the connection it waits for is already gone.

There is a second, smaller window even with a single close. _onDone sets DISCONNECTED and notifies the listeners, but Completion resumes the waiting coroutine from the main loop, a moment later. A listener that calls initWs in that moment moves the state to CONNECTING, and the resumed close then overwrites it with DISCONNECTED. After the wait, closeWs therefore returns if there is a channel or the state is CONNECTING, because both belong to something newer. In every other case the final assignment, the log line and the notification run as they do now.

initWs has a related ordering problem. It sets CONNECTING and calls _changed before it takes its attempt number. If a listener calls closeWs from that notification, closeWs finds nothing in flight and completes, and only afterwards does initWs increment _attempt. With _attempt at 4, the nested close makes it 5 and initWs then takes 6, so the attempt looks current and goes on to connect. With the number taken first, initWs holds 5, the nested close makes it 6, and the comparison straight after the notification ends the attempt before any request is created.

I considered only moving the increment and leaving the later staleness check to catch the case. That would still open a connection merely to close it again, so the early return is worth its one line. At that point this attempt has created neither a message nor a cancellable, so nothing needs releasing.

The last piece is _onData. closeWs sets DISCONNECTING, but an authenticated stanza that arrives before the end moves the state to AUTHENTICATED unconditionally, so listeners are told that the channel is usable while it is closing. A welcome in the same window runs sendWelcomeResponse, although a channel that has sent its close frame probably takes no more text. While the state is DISCONNECTING I skip both. One visible consequence is that wsServer is not updated from such a late welcome. Acks still reach StanzaListener, because they answer stanzas that were sent earlier, and the text is still recorded before it is decoded.

I leave _handleLostConnection being spawned after a close as it is. Whether a deliberate close should be followed by a reconnection is a separate decision, and the header ties reconnecting to the account's validity rather than to who ended the connection. The main controller spawns both initWs and closeWs without awaiting them, so overlaps are a normal possibility in this program. No signature changes, and a single close that is confirmed or times out behaves as before.

The tests should pin down the overlaps. Two closes on one connection, confirmed by the service, should both finish well before closeTimeout, and a connection opened afterwards should still be open once that time has passed. Two closes without a confirmation should both end with DISCONNECTED. A listener that closes on CONNECTING should leave connectionCount unchanged and the state DISCONNECTED. An authenticated stanza delivered during a close should appear in traffic without changing the state.

@@ -3,10 +3,11 @@
  * initWs opens the connection as a coroutine that ConnectAwaiter resumes from libsoup's callback,
  * then hooks the message, error and closed signals to static trampolines that forward to _onData,
  * _onError and _onDone. _onData decodes stanzas: a welcome is answered with an encrypted auth
- * stanza, authenticated advances the state, and acks go to the shared StanzaListener. The _attempt
- * counter lets closeWs and newer attempts mark an attempt still in flight as stale. Errors and
- * ends lead to _handleLostConnection, which probes the name and reruns initWs after
- * reconnectDelay.
+ * stanza, authenticated advances the state, and acks go to the shared StanzaListener. While closeWs
+ * waits, a welcome gets no answer and authenticated leaves the state alone. The _attempt counter
+ * lets closeWs and newer attempts mark an attempt still in flight as stale. Closes that overlap
+ * wait for the same end, and each close touches only the connection it began with. Errors and ends
+ * lead to _handleLostConnection, which probes the name and reruns initWs after reconnectDelay.
  */
 #include "exchange/ws_client/ws_controller.h"
 
@@ -107,6 +108,27 @@
   return text;
 }
 
+// Wakes the closes that wait for the end of one connection; the type of _onClosedWaiter.
+using ClosedWaiter = std::shared_ptr<std::function<void()>>;
+
+// A waiter that calls earlier and then completes closed, so that a close which joins another one
+// does not take its wake-up away. earlier is empty for the first close of a connection.
+ClosedWaiter joinWaiters(ClosedWaiter earlier, const Completion<bool>& closed) {
+  return std::make_shared<std::function<void()>>([earlier = std::move(earlier), closed] {
+    if (earlier && *earlier) (*earlier)();
+    // Ignored when the timer of that close has completed it already.
+    closed.complete(true);
+  });
+}
+
+// Empties waiter before calling it, so that a close of the next connection does not join closes
+// that are over. The closes themselves resume from the main loop, not from inside this call.
+void wakeWaiters(ClosedWaiter& waiter) {
+  const ClosedWaiter waiting = std::move(waiter);
+  waiter.reset();
+  if (waiting && *waiting) (*waiting)();
+}
+
 // For the log only: 1001 gives "1001" and no code gives "null".
 std::string optionalText(const std::optional<int>& code) {
   return code ? std::to_string(*code) : std::string("null");
@@ -190,11 +212,13 @@
   // Keeps the controller alive across the suspension.
   auto self = shared_from_this();
   Log::d(kTag, "initWs => connect...");
+  // This attempt's number. closeWs and later attempts increase _attempt, which makes this one
+  // stale. It is taken before the listeners run, because one of them may call closeWs.
+  const unsigned attempt = ++_attempt;
   _wsState = WsState::CONNECTING;
   _changed();
-  // This attempt's number. closeWs and later attempts increase _attempt, which makes this one
-  // stale.
-  const unsigned attempt = ++_attempt;
+  // Closed by a listener before the connect began: there is nothing to cancel or release.
+  if (attempt != _attempt) co_return;
   if (!_session) _session = soup_session_new();
   // Each attempt gets a fresh cancellable, which closeWs cancels.
   if (_connecting) g_object_unref(_connecting);
@@ -261,10 +285,14 @@
     g_clear_object(&_connecting);
   }
   if (_channel && soup_websocket_connection_get_state(_channel) != SOUP_WEBSOCKET_STATE_CLOSED) {
-    // Completed either by _onDone through _onClosedWaiter when the closed signal arrives or by the
-    // timer after closeTimeout, whichever comes first.
+    // Identifies the connection this close ends: the count grows with every connection opened.
+    const int connection = _connectionCount;
+    // Completed by _onDone through _onClosedWaiter when the closed signal arrives, by another close
+    // that gives up on the same connection, or by the timer after closeTimeout, whichever comes
+    // first.
     Completion<bool> closed;
-    _onClosedWaiter = std::make_shared<std::function<void()>>([closed] { closed.complete(true); });
+    // Another close may be waiting for this connection already; its end wakes both.
+    _onClosedWaiter = joinWaiters(_onClosedWaiter, closed);
     // Ends with this step, whichever way the wait ends.
     Timer closeLimit;
     closeLimit.start(closeTimeout, [closed] { closed.complete(true); });
@@ -273,9 +301,16 @@
     if (soup_websocket_connection_get_state(_channel) == SOUP_WEBSOCKET_STATE_OPEN)
       soup_websocket_connection_close(_channel, kCloseGoingAway, nullptr);
     co_await closed;
-    _onClosedWaiter.reset();
-    // The service never confirmed: let the connection go without it.
-    if (_channel) _dropChannel();
+    // The main loop ran during the wait, so _channel may be empty or a newer connection by now.
+    // Only the connection this close began with is dropped.
+    if (_channel && _connectionCount == connection) {
+      // The service never confirmed: let the connection go without it. No closed signal will come
+      // any more, so the other closes waiting for it are woken here.
+      _dropChannel();
+      wakeWaiters(_onClosedWaiter);
+    }
+    // A channel or a connect found here began after the close ended, and the state is theirs.
+    if (_channel || _wsState == WsState::CONNECTING) co_return;
   }
   _wsState = WsState::DISCONNECTED;
   Log::d(kTag, "closeWs => disconnected");
@@ -358,11 +393,16 @@
   _record(true, text);
   auto stanza = Stanza::fromRaw(text);
   if (!stanza) return;
+  // A stanza can still arrive while closeWs waits for the service to confirm the close.
+  const bool closing = _wsState == WsState::DISCONNECTING;
   switch (stanza->type) {
     case StanzaType::welcome:
-      sendWelcomeResponse(*stanza);
+      // A channel that is being closed does not introduce itself any more.
+      if (!closing) sendWelcomeResponse(*stanza);
       break;
     case StanzaType::authenticated:
+      // The state stays DISCONNECTING until the close ends.
+      if (closing) break;
       _wsState = WsState::AUTHENTICATED;
       _changed();
       break;
@@ -393,8 +433,8 @@
   }
   _wsState = WsState::DISCONNECTED;
   _changed();
-  // Wakes a closeWs that is waiting for the close.
-  if (_onClosedWaiter && *_onClosedWaiter) (*_onClosedWaiter)();
+  // Wakes every closeWs that is waiting for this connection to end.
+  wakeWaiters(_onClosedWaiter);
   spawn(_handleLostConnection());
 }
 
